Several pointer event cases only look for a single entry in the log, or only count its entries. A doubled press, a lost exit or an event that reaches the wrong object would still pass, and a missing entry fails without showing what arrived.

Those cases should state the full run of events each object is due, and a failed order check should show the log. Also cover three situations that decide who gets a press and what becomes of it: a disabled handler inside an enabled parent, a cancelled touch, and a raised drag threshold. No existing check may get weaker.

The event log holds entries such as `Left:down#0`, which name the object, the event and the finger, so it has enough in it to describe a whole gesture. Several cases use very little of that. The tap on the icon inside Holder looks for `Holder:click#0` and stops there. The two-finger case looks for one click per object, and the case with the throwing handler looks for a down and a click on each side.

The canvas group case and the mask case do something different but just as loose: they compare `Take().size()` with 5. A comment in the canvas group case explains that five events make one complete tap on Back, yet the check never looks at which five they are.

A concrete input shows the gap. Suppose a regression delivered the press to Left twice, so that its part of the log read `Left:enter#0`, `Left:down#0`, `Left:down#0`, `Left:up#0`, `Left:click#0`, `Left:exit#0`. The present loop over `Left:down#0`, `Right:down#1`, `Left:click#0` and `Right:click#1` finds all four names and passes. Compared with a full tap, the six entries do not equal the expected five, and the case fails.

The size check has the same kind of hole. If Back received an enter, a down, two ups and an exit but no click, that would still be five entries, and `EXPECT_EQ(Take().size(), 5u)` would accept it. A comparison with the complete sequence for Back rejects it, because the fourth entry is not `Back:click#0`.

I don't want to spell out five strings at every call site. The expected tap is always enter, down, up, click and exit for one name and one finger, so a small fixture helper, `TapOn`, builds it. The case that introduces this order should keep its literal list, because a helper checked only against itself proves nothing. The comment on `TapOn` points to that case.

With more than one object in play, the global order can depend on how the fingers are interleaved within a frame, and these cases don't care about that. I therefore filter the log by object with `EntriesOf` and compare each part. The prefix includes the colon, so an object whose name merely begins with the same letters is not picked up. The finger id stays in the entries, which means that an event of finger 1 on Left would appear in Left's part and break the comparison.

One order across objects does matter: the second finger's click must come before the first finger's up. Today a lambda turns a missing entry into the size of the log, and its comment has to explain why presence is checked beforehand. I replace it with `InOrder`, which searches for each wanted entry after the previous one. A missing entry and a misplaced one both fail, and the message prints the whole log. Entries in between are allowed, so it pins only the order I name.

For the two fingers I also put `Left:down#0` at the front of that sequence. This makes the overlap explicit: Left is pressed, Right is clicked, and only then does Left go up. The old comparison of the click on Right with the up on Left is contained in it, so nothing is lost.

The case of a list dragged from a button inside it gains the most. It checks that `List:end#0` exists, but not that the drag began once, or that the list stayed out of the press. The finger moves 40 pixels away and then back to the start, so I expect one begin, two drags and one end, with deltas that sum to zero. The press belongs to the button, so the list should log no down, up or click. I don't fix where the list's exit falls relative to its end, because that order is not what this case is about.

The first new situation follows from how a receiver is chosen. `FindHandlerObject` walks upwards and accepts only a component that is active and enabled. With Inner enabled inside Holder, Inner gets the complete tap and Holder gets only its enter and exit, since hovering covers the hit object and its ancestors. Once `inner.SetEnabled(false)` has run, Inner's image still takes the ray, but the press climbs to Holder, which now gets the complete tap. I assert that Inner gets no down, up or click, and I say nothing about hover events on a disabled component, because that still has to be checked separately.

The second situation is a cancelled touch. `Input` documents that losing focus cancels the touches in progress, so this is an everyday path on a phone. After the press the log should hold the enter and the down, and `IsPointerDown(0)` should be true. After `CancelTouch(0)` there must be no click and the pointer must be gone. I deliberately don't pin whether an up is sent on cancel. A following tap must then give the full five entries again, which catches state left over from the cancelled press.

The third situation is the public `dragThreshold`, whose default is 10. Set to 50, a path from 0 to 40 in four steps stays under the limit and inside the 100-wide box, so the log must be exactly one tap. A path to 90 in three steps passes 30, 60 and 90, so the drag begins at 60 and there are two drag entries. I stay clear of exactly 50, because whether the limit itself counts as a drag is not something this case should decide.

The alternative would be to keep the lookups and append more single-entry checks to each case. That would grow with every event and still miss duplicates, since a lookup cannot see them. Exact equality on the filtered log covers missing, extra and reordered events in one statement, and the test framework already prints both vectors when they differ.

The helpers rely on `std::find`, strings and vectors, so I include those headers directly rather than rely on the fixture to bring them in. The opening comment lists what can happen to a press and should mention cancelling as well. The crate reached through the world picker also gets the full tap check: a collider hit probably goes through the same hover and press steps as a graphic, and that is worth holding on to.

@@ -3,9 +3,12 @@
  * event they receive to one shared log, the tests feed touches to the input and step the world,
  * and then they compare the order or presence of the entries. Between them the cases decide who
  * gets a touch (front graphic, parent handler, mask, canvas group or world picker) and what
- * becomes of a press when the finger moves, drags or meets a handler that throws.
+ * becomes of a press when the finger moves, drags, is cancelled or meets a handler that throws.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/render/Camera.h"
@@ -75,6 +78,36 @@
         log.clear();
         return out;
     }
+    // The entries of one complete tap on an object. TapDeliversDownUpClickInOrder spells the same
+    // order out, so that this helper is not its own proof.
+    static std::vector<std::string> TapOn(const std::string& name, int finger = 0) {
+        const std::string id = "#" + std::to_string(finger);
+        return {name + ":enter" + id, name + ":down" + id, name + ":up" + id, name + ":click" + id,
+                name + ":exit" + id};
+    }
+    // The entries of one object, in the order they arrived. With several fingers down, this leaves
+    // out how the events of different objects interleave.
+    static std::vector<std::string> EntriesOf(const std::vector<std::string>& entries, const std::string& name) {
+        const std::string prefix = name + ":";
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+        return out;
+    }
+    // Whether the wanted entries appear in this order; others may stand between them. A failure
+    // prints the whole log.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& entries,
+                                              const std::vector<std::string>& wanted) {
+        auto from = entries.begin();
+        for (const auto& w : wanted) {
+            from = std::find(from, entries.end(), w);
+            if (from == entries.end())
+                return ::testing::AssertionFailure()
+                       << w << " is missing or out of order in " << ::testing::PrintToString(entries);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> log;
 };
 
@@ -111,8 +144,27 @@
     Tap(Screen({0, 0}));
     EXPECT_TRUE(Take().empty()) << "the front graphic without handlers swallows the tap";
     Tap(Screen({0, 200}));
-    auto got = Take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "Holder:click#0"), got.end());
+    // Holder gets the whole tap once, and nothing else is in the log.
+    EXPECT_EQ(Take(), TapOn("Holder"));
+}
+
+TEST_F(EventSystemTest, ADisabledHandlerLeavesThePressToItsParent) {
+    auto& holder = Target("Holder", {0, 0}, {200, 200});
+    auto& inner = Target("Inner", {0, 0}, {100, 100}, &holder.Owner());
+    // The press stops at the first handler. Holder only notices that the finger is over its child.
+    Tap(Screen({0, 0}));
+    auto got = Take();
+    EXPECT_EQ(EntriesOf(got, "Inner"), TapOn("Inner"));
+    EXPECT_EQ(EntriesOf(got, "Holder"), (std::vector<std::string>{"Holder:enter#0", "Holder:exit#0"}));
+
+    // Only the recorder is disabled. The image of Inner still takes the ray, but the press climbs
+    // past it.
+    inner.SetEnabled(false);
+    Tap(Screen({0, 0}));
+    got = Take();
+    EXPECT_EQ(EntriesOf(got, "Holder"), TapOn("Holder"));
+    for (const char* e : {"Inner:down#0", "Inner:up#0", "Inner:click#0"})
+        EXPECT_EQ(std::count(got.begin(), got.end(), e), 0) << e;
 }
 
 TEST_F(EventSystemTest, CanvasGroupsDecideWhatRaysSee) {
@@ -139,14 +191,14 @@
     group.BlocksRaycasts = false;  // the whole overlay lets the ray through
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 1);
-    // Five events are one complete tap on Back: enter, down, up, click and exit.
-    EXPECT_EQ(Take().size(), 5u);
+    // Back gets one complete tap, as if the overlay were not there.
+    EXPECT_EQ(Take(), TapOn("Back"));
 
     // A nested group cannot turn blocking back on under a non-blocking parent.
     auto& inner = btnObj.AddComponent<CanvasGroup>();
     inner.BlocksRaycasts = true;
     Tap(Screen({0, 0}));
-    EXPECT_EQ(Take().size(), 5u);
+    EXPECT_EQ(Take(), TapOn("Back"));
     // Unless it ignores its parents.
     inner.IgnoreParentGroups = true;
     Tap(Screen({0, 0}));
@@ -181,6 +233,23 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "Box:click#0"), 1);
 }
 
+TEST_F(EventSystemTest, ARaisedThresholdKeepsALongerMoveATap) {
+    DragTarget("Box", {0, 0}, {100, 100});
+    EventSystem::Current().dragThreshold = 50;
+    // 40 pixels are well past the default threshold, but under this one. The finger also stays
+    // inside the box, so all that arrives is a tap.
+    DragPath(Screen({0, 0}), Screen({40, 0}), 4);
+    EXPECT_EQ(Take(), TapOn("Box"));
+
+    // The steps end at 30, 60 and 90, so the drag begins with the second one.
+    DragPath(Screen({0, 0}), Screen({90, 0}), 3);
+    auto got = Take();
+    EXPECT_TRUE(InOrder(got, {"Box:down#0", "Box:begin#0", "Box:drag#0", "Box:drag#0", "Box:up#0", "Box:end#0"}));
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Box:begin#0"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Box:drag#0"), 2);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Box:click#0"), 0);
+}
+
 TEST_F(EventSystemTest, ADragTakenByAParentCancelsThePress) {
     // A button inside a draggable list: dragging the list must not click the button.
     auto& list = DragTarget("List", {0, 0}, {400, 400});
@@ -204,7 +273,33 @@
     world.Step();
     EXPECT_EQ(clicks, 0);
     auto got = Take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "List:end#0"), got.end());
+    // The list gets the whole drag: one begin, a drag for each of the two moves, and one end.
+    EXPECT_TRUE(InOrder(got, {"List:begin#0", "List:drag#0", "List:drag#0", "List:end#0"}));
+    EXPECT_EQ(std::count(got.begin(), got.end(), "List:begin#0"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "List:drag#0"), 2);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "List:end#0"), 1);
+    // The finger came back to where it started, so the deltas cancel out.
+    EXPECT_NEAR(list.dragged.y, 0, 1e-3);
+    // Taking the drag does not hand the press over: it was the button's, and it is gone.
+    for (const char* e : {"List:down#0", "List:up#0", "List:click#0"})
+        EXPECT_EQ(std::count(got.begin(), got.end(), e), 0) << e;
+}
+
+TEST_F(EventSystemTest, ACancelledTouchIsNoClickAndLeavesNothingBehind) {
+    Target("A", {0, 0}, {100, 100});
+    In().BeginTouch(0, Screen({0, 0}));
+    world.Step();
+    EXPECT_TRUE(EventSystem::Current().IsPointerDown(0));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:enter#0", "A:down#0"}));
+    // The finger is still over A, so only the cancelling keeps this from being a click.
+    In().CancelTouch(0);
+    world.Step();
+    EXPECT_FALSE(EventSystem::Current().IsPointerDown(0));
+    auto got = Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "A:click#0"), 0);
+    // The same finger starts afresh: nothing of the cancelled press shows up in the next tap.
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(Take(), TapOn("A"));
 }
 
 TEST_F(EventSystemTest, EachFingerHasItsOwnPointer) {
@@ -220,12 +315,11 @@
     In().EndTouch(0, Screen({-200, 0}));
     world.Step();
     auto got = Take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "Left:click#0"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "Right:click#1"), got.end());
-    // Gives the position of an entry in the log, or the log's size if it is missing. The entries
-    // are therefore checked for presence first.
-    auto pos = [&](const char* s) { return std::find(got.begin(), got.end(), s) - got.begin(); };
-    EXPECT_LT(pos("Right:click#1"), pos("Left:up#0"));
+    // Each object sees one complete tap of its own finger and nothing of the other finger.
+    EXPECT_EQ(EntriesOf(got, "Left"), TapOn("Left", 0));
+    EXPECT_EQ(EntriesOf(got, "Right"), TapOn("Right", 1));
+    // The tap on Right is over while Left is still held.
+    EXPECT_TRUE(InOrder(got, {"Left:down#0", "Right:click#1", "Left:up#0"}));
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndOtherFingersStillGetTheirEvents) {
@@ -241,8 +335,9 @@
     In().EndTouch(1, Screen({200, 0}));
     world.Step();
     auto got = Take();
-    for (const char* e : {"Left:down#0", "Right:down#1", "Left:click#0", "Right:click#1"})
-        EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << e;
+    // The exception costs neither object an event, and none is delivered a second time.
+    EXPECT_EQ(EntriesOf(got, "Left"), TapOn("Left", 0));
+    EXPECT_EQ(EntriesOf(got, "Right"), TapOn("Right", 1));
     // The message names the handler call, the object's path and the exception text, which is
     // enough to find the culprit.
     EXPECT_TRUE(world.Log().Contains("PointerDown threw on Canvas/Left: bad handler", LogLevel::Error));
@@ -258,7 +353,7 @@
     // while one at 200 hits the child's rectangle but is clipped.
     Target("Inside", {0, 150}, {100, 200}, &viewport);  // half of it sticks out above the mask
     Tap(Screen({0, 80}));
-    EXPECT_EQ(Take().size(), 5u);
+    EXPECT_EQ(Take(), TapOn("Inside"));
     Tap(Screen({0, 200}));  // the part outside the mask
     EXPECT_TRUE(Take().empty());
 
@@ -278,8 +373,8 @@
     Tap({560, 640});
     EXPECT_NEAR(seen.x, 2, 1e-4);
     EXPECT_NEAR(seen.y, 0, 1e-4);
-    auto got = Take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "Crate:click#0"), got.end());
+    // A world object gets the same complete tap as a graphic.
+    EXPECT_EQ(Take(), TapOn("Crate"));
 }
 
 TEST_F(EventSystemTest, ButtonTintsAndShrinksWhilePressed) {
